A widget that gets a text or icon colour through WidgetColors keeps that colour at full strength when it becomes insensitive, because the rule also overrides the theme's disabled colour. A tinted button that cannot be pressed can therefore look ready to press. While a widget is insensitive, its model colour should show at half its alpha. Dimming should not push a translucent colour below an alpha of 0.3, and a colour already fainter than that should stay as it is. Sensitive widgets should look as they do today, and passing no colour should still bring back the theme's colours.

setForeground turns a colour into a single CSS block with the selector `*` and hands it to setRule. For opaque blue the text is `* { color: rgba(0,0,255,1.000); }`. That selector matches the widget in every state, so the rule says the same thing whether the widget is sensitive or not.

On its own that would be harmless if the theme could still dim a disabled widget. However, setRule adds the provider at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1. GTK lets a provider of higher priority win whatever the specificity of the selectors, so a theme rule such as `button:disabled { color: ... }` loses to our plain `*`. The moment a model colour is applied, the theme's disabled text colour stops working for that widget. This matters in practice, because navigation bar contents and alert buttons take their colours this way, and a disabled action there should be recognisable.

The remedy belongs in the same rule that causes the problem. I give the foreground rule a second block with the selector `*:disabled`, which GTK matches while the widget is insensitive. Within one provider specificity does count, so `*:disabled` beats `*` in that state and has no effect in any other. GTK re-evaluates the style when the sensitivity changes, so no presenter has to call setForeground again and no signal handler is needed.

Lowering the provider's priority would be the other obvious route, but then sheets at application level could override the model's colour in the normal state too, and the comment beside the call says the rule is meant to win over them. An `opacity: 0.5` declaration is also tempting, but opacity fades the whole widget, including its background, and it multiplies through nested widgets. Writing out a colour with a smaller alpha touches only what the rule already controls.

The dimmed colour keeps red, green and blue and halves the alpha. Opaque blue therefore yields `* { color: rgba(0,0,255,1.000); } *:disabled { color: rgba(0,0,255,0.500); }`. The first block is the same text as today, so a sensitive widget looks as it did before. Today an insensitive widget gets the 1.000 alpha as well, because there is no second block.

Plain halving is poor for colours that are translucent to begin with. White at alpha 0.4 would drop to 0.2, which is hard to read on most backgrounds, so the dimming stops at 0.3 and that colour gets `rgba(255,255,255,0.300)`. The limit must not work the other way and strengthen a faint colour. For that reason the lower bound is the smaller of the colour's own alpha and 0.3: white at alpha 0.2 stays at 0.200 in both states, and a fully clear colour stays clear. The price is that a colour at or below 0.3 looks the same when disabled, which I prefer to making it unreadable.

setForegroundDeep needs no change in its logic, since it calls setForeground for the widget and recurses through the children. GTK passes insensitivity from a parent to everything inside it, so the providers of a button and of its label switch together. Each of them names an absolute colour, so a label inside a disabled button ends up at 0.5 and not at 0.25. It is worth stating this in the comment there, because compounding is the first thing a reader would worry about. An empty optional still produces an empty rule, which leaves no provider behind, so the theme's colours return in the disabled state as well.

Free declarations stay outside this. They are CSS that the caller has composed, and setDeclarations cannot know which states the caller has in mind. Two things remain to be checked by eye. If the active theme also fades disabled widgets with an opacity or a filter, that fade now comes on top of ours. If some presenter makes a widget insensitive merely to stop input, its text now looks fainter, although such a widget probably ought to use the target flag instead.

A test can create a label, set opaque blue on it and read the resolved colour: alpha 1 while it is sensitive, 0.5 after gtk_widget_set_sensitive with FALSE, and 1 again once it is sensitive. The same check with alphas 0.4 and 0.2 should give 0.3 and 0.2 in the insensitive state. A button with a label inside, coloured through setForegroundDeep and made insensitive, should give 0.5 for the label, which pins down that nesting does not dim twice. Finally, after the colour is cleared, the label should resolve to the same colour as an untouched label in both states.

@@ -2,9 +2,13 @@
  * Styles single widgets by giving each one a small CSS provider that is replaced when its rule
  * changes. The provider is stored as object data on the widget, under one key for the text colour
  * and another for free declarations, so either can change without disturbing the other.
+ *
+ * A text colour brings a fainter variant of itself for the time the widget is insensitive, since
+ * the provider outranks the theme's own disabled colour. Free declarations get no such variant.
  */
 #include "gtk/platform/WidgetColors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +19,11 @@
 
 constexpr const char* providerKey = "trakko-color-provider";
 constexpr const char* declarationsKey = "trakko-declarations-provider";
+
+// The share of a text colour's alpha that is left while the widget is insensitive.
+constexpr double disabledAlphaFactor = 0.5;
+// Dimming stops at this alpha, so that a colour which is translucent to begin with stays readable.
+constexpr double leastDisabledAlpha = 0.3;
 
 // Puts the rule in the widget's own provider under the key, replacing the one before.
 void setRule(GtkWidget* widget, const char* key, const std::string& rule) {
@@ -38,6 +47,24 @@
     g_object_set_data_full(G_OBJECT(widget), key, provider, g_object_unref);
 }
 
+// The colour for an insensitive widget: alpha 1 gives 0.5, and 0.4 gives 0.3. A colour already
+// below the least alpha keeps its own, so dimming never makes a colour stronger.
+Color dimmed(const Color& color) {
+    const double least = std::min(color.alpha, leastDisabledAlpha);
+    return color.withAlpha(std::max(color.alpha * disabledAlphaFactor, least));
+}
+
+// One block of the foreground rule, such as "* { color: rgba(0,0,255,1.000); }".
+std::string colorBlock(const std::string& selector, const Color& color) {
+    return selector + " { color: " + WidgetColors::css(color) + "; }";
+}
+
+// The colour for the widget in general and its dimmed variant for the insensitive state. Within
+// one provider the more specific selector wins, so the second block holds only in that state.
+std::string foregroundRule(const Color& color) {
+    return colorBlock("*", color) + " " + colorBlock("*:disabled", dimmed(color));
+}
+
 }  // namespace
 
 std::string WidgetColors::css(const Color& color) {
@@ -49,7 +76,8 @@
 }
 
 void WidgetColors::setForeground(GtkWidget* widget, const std::optional<Color>& color) {
-    setRule(widget, providerKey, color ? "* { color: " + css(*color) + "; }" : std::string());
+    // Without a colour the rule is empty, which gives the theme's colours back in both states.
+    setRule(widget, providerKey, color ? foregroundRule(*color) : std::string());
 }
 
 bool WidgetColors::liesOnDarkColor(const View& view) {
@@ -72,6 +100,9 @@
     setForeground(widget, color);
     // Each widget needs its own provider, as a provider added to one style context does not apply
     // to the children's. A widget without children ends the recursion.
+    // An insensitive widget makes everything inside it insensitive as well, so all these providers
+    // switch to the dimmed colour together. Each one names the colour in full, not as an opacity,
+    // so a label inside a disabled button is not dimmed twice.
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
         setForegroundDeep(child, color);
 }
